When the tutorial screen is destroyed without being left, for example because the program ends, the tutorial's lane settings and keys stay in force in place of the player's own. Put both back in that case too, so that nothing of the tutorial reaches the player's stored options.

Leave puts the player's lanes back: while m_settingsSaved is set, it hands m_savedNotePadAlpha and m_savedNotePadCentred to CGameConfig and clears the flag, and at its end it calls tutorial_keys::Restore(). The destructor does neither, although its own comment allows for a screen that is dropped without being left because the program ends. It joins the dance thread and frees the figure, the note player, the light and the loading pictures, but CGameConfig keeps the tutorial's opaque, left-hand lanes. If the options are written after that point, which is probably the case at program end, the tutorial's values replace the player's.

Calling Leave from the destructor would be too broad, because Leave also resets the cameras, stops the song and releases the dance motions. Only the settings and the keys need to go back. I move the lane part into a file-local function, PutLanesBack, which both paths call, so the two cannot drift apart. It takes the flag by reference and clears it once the values are back.

Suppose the player's saved alpha is 120, the saved centred value is 1 and m_settingsSaved is 1. If the screen is destroyed now, the configuration keeps the tutorial's values. With the change, it receives 120 and 1 again and the keys are restored. If Leave has already run, m_settingsSaved is 0, so the destructor touches neither the lanes nor the keys, and a setting changed after leaving is safe. Leave itself still restores the keys whether or not the flag is set.

If the configuration is already gone at program end, PutLanesBack returns without doing anything. The destructor still calls tutorial_keys::Restore() then, as Leave does in the same situation; that it copes without a configuration still has to be checked. A test should initialise the screen with non-default lanes, destroy it without calling Leave and expect the player's values. A second test should leave the screen first, change a setting, and expect the destructor to keep it.

@@ -66,6 +66,17 @@
         queue->GetRoot()->AddChild(node);
 }
 
+// The player's own lane settings again, once, if the tutorial's hold.
+void PutLanesBack(std::uint8_t& saved, std::uint8_t alpha, std::uint8_t centred)
+{
+    CGameConfig* settings = CGameConfig::GetInstance();
+    if (!settings || !saved)
+        return;
+    settings->SetNotePadAlpha(alpha);
+    settings->SetNotePadCentred(centred);
+    saved = 0;
+}
+
 // What the player is told of a file of the tutorial that is not there.
 std::string MissingText(const std::string& file)
 {
@@ -110,6 +121,11 @@
 CStateTeaching::~CStateTeaching()
 {
     JoinDanceThread();
+    // Not left: the tutorial's lanes and keys must not reach the options.
+    if (m_settingsSaved) {
+        PutLanesBack(m_settingsSaved, m_savedNotePadAlpha, m_savedNotePadCentred);
+        tutorial_keys::Restore();
+    }
     // A screen dropped without being left (the program ends) lets its
     // figure go before the scene under it.
     m_dancer.reset();
@@ -332,10 +348,6 @@
         pictures->UnloadPics(kArrowFolder);
         m_picturesLoaded = 0;
     }
-    if (CGameConfig* settings = CGameConfig::GetInstance(); settings && m_settingsSaved) {
-        settings->SetNotePadAlpha(m_savedNotePadAlpha);
-        settings->SetNotePadCentred(m_savedNotePadCentred);
-        m_settingsSaved = 0;
-    }
+    PutLanesBack(m_settingsSaved, m_savedNotePadAlpha, m_savedNotePadCentred);
     tutorial_keys::Restore();
 }
